The well and trough inspectors don't tell the player which settlers are serving the building. The game knows who works a well and which trough a settler's water is for, yet the well panel gives only a general supply line, and the trough panel reads the same whether or not somebody is already bringing water. When a trough runs dry, the player can't tell whether help is coming.

Name the settlers pumping a well and those bringing water to a trough. Keep the list short when many are involved, and leave both panels as they are when nobody is.

The well panel has the information it needs but reduces it to a boolean. `pumperAt` returns true when `w.workers` is not empty, or when some settler in `g.settlers.workers` has `s.well == w.id`. The identity of that settler is lost on return, and none of the well's rows around "Supply" gives a name. The trough panel doesn't look at settlers at all: its rows are the water, the fill, the animals nearby and a "Status" that depends only on `t.water > 0`. A dry trough therefore reads "⚠ Dry — production slowed" even while a settler is walking over with water for it.

The settler record already holds both links. Its `well` field is the id of the well it works, and its `trough` field is the trough its water is for, with 0 meaning none. Well and trough ids start at 1, so a settler with neither link can't match a real record by accident. No new state is needed, only a pass over the roster when the panel is built.

I add one row to each panel: "Pumping" after "Supply" on a well, and "Bringing water" after "Status" on a trough. Putting the names inside the existing values would also work, but other code or tests may look for those exact texts, and a sentence such as the dry warning gets harder to scan with names attached. A separate label and value fits how `doc.field` is used throughout these panels. The row appears only when there is somebody to name, so an unattended building keeps the rows it has today.

A well has two sources for its workers: the settlers whose `well` points at it, and its own `workers` list of settler ids. Joining two lists of names could mention the same settler twice. I put both conditions into one predicate, `pumps`, and walk the roster once, so each settler is tested once and named at most once. `pumperAt` uses the same predicate in its `any_of`. Its result doesn't change, because that line is reached only when `w.workers` is empty, and there the predicate comes down to `s.well == w.id`.

Take a well with id 1 and `workers` holding 7, and a roster of Ada (id 3, `well` 1), Ben (id 5, `well` 0) and Cal (id 7, `well` 1). Today `pumperAt` returns true and the panel names nobody. With the new row, "Pumping" reads "Ada, Cal": Ben matches neither condition, and Cal matches both but is listed once. For a dry trough with id 2 and one settler, Ada, whose `trough` is 2, the "Status" row still gives its dry warning, and "Bringing water" follows it with "Ada".

A field's value shouldn't grow with the size of the village, so `namesOf` writes three names at most and counts the rest. Five carriers, the first three being Ada, Ben and Cal, give "Ada, Ben, Cal +2 more", while exactly three give just the names. The order is roster order, which is creation order, so the names don't swap places while the panel is open. One odd case remains: if `w.workers` holds an id that no settler in the roster has, `pumperAt` still returns true but there is no name to show, so the row is left out.

The helper takes its condition as a template parameter because the two panels differ only in that test. Collecting pointers or ids into a vector first would allow the same sharing, but it adds a container that nothing else needs. The cost is one extra pass over a small roster per panel, which is in line with what `pumperAt` already does.

Tests should pin down both rows by label: a well with one settler whose `well` matches, a settler linked in both ways who appears once, and a trough with a carrier that keeps its dry status. They should also cover the boundary between three and four names, and check that neither label appears when nobody serves the building. The row order is worth checking too, in case an existing test reads rows by index while a settler is at work; I expect tests to search by label, but that still has to be checked.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// A row names at most this many settlers and counts the rest.
+constexpr int NAMES_SHOWN = 3;
+
+// The settlers `serves` holds for, in roster order: "Ada, Ben, Cal +2 more"; empty for none.
+template <typename Serves>
+std::string namesOf(const Game& g, Serves serves) {
+    std::string names;
+    int count = 0;
+    for (const Settler& s : g.settlers.workers) {
+        if (!serves(s)) continue;
+        if (++count > NAMES_SHOWN) continue;
+        if (count > 1) names += ", ";
+        names += s.name;
+    }
+    if (count > NAMES_SHOWN) names += " +" + std::to_string(count - NAMES_SHOWN) + " more";
+    return names;
+}
+
+// The row naming those settlers; no row when there are none.
+template <typename Serves>
+void settlersRow(const Game& g, const char* label, Serves serves, PanelDocument& doc) {
+    const std::string names = namesOf(g, serves);
+    if (!names.empty()) doc.field(label, names);
+}
+
 // Water amounts read rounded down, so a tower never claims a drop it cannot give.
 std::string whole(double v) {
     return formatNumber(std::floor(v));
@@ -25,10 +50,16 @@
     return std::to_string(capacity > 0 ? std::lround(water / capacity * 100) : 0) + "%";
 }
 
+// The settler works this well: it was sent there, or it is the well's own Pumper.
+bool pumps(const Settler& s, const Well& w) {
+    return s.well == w.id ||
+           std::find(w.workers.begin(), w.workers.end(), s.id) != w.workers.end();
+}
+
 bool pumperAt(const Game& g, const Well& w) {
     if (!w.workers.empty()) return true;
     return std::any_of(g.settlers.workers.begin(), g.settlers.workers.end(),
-                       [&](const Settler& s) { return s.well == w.id; });
+                       [&](const Settler& s) { return pumps(s, w); });
 }
 
 std::string wellSupply(const Game& g, const Well& w) {
@@ -44,6 +75,7 @@
     doc.field("Well water", whole(w.water) + " / " + whole(w.capacity) + " (" +
                                 percent(w.water, w.capacity) + ")");
     doc.field("Supply", wellSupply(g, w));
+    settlersRow(g, "Pumping", [&](const Settler& s) { return pumps(s, w); }, doc);
     doc.field("Path access", pathAccessText(g, b));
     doc.muted("Settlers man the crank themselves whenever the village needs water — no "
               "assignment needed.");
@@ -84,6 +116,7 @@
     doc.field("Fill", percent(t.water, t.capacity));
     doc.field("Animals nearby", std::to_string(animalsNearTrough(g, t)));
     doc.field("Status", t.water > 0 ? "Animals well-watered" : "⚠ Dry — production slowed");
+    settlersRow(g, "Bringing water", [&](const Settler& s) { return s.trough == t.id; }, doc);
 }
 
 void autoWatererRows(const Game& g, const AutoWaterer& a, PanelDocument& doc) {
